RunBinModel can be used only once per CALC_MODEL. A boiler run raises dOccVent and scales dLightOcc and dPlugOcc in the caller's model, and some totals keep growing, so a second run on the same model is silently wrong. Callers who want to change one input and run again must rebuild the model. Let a model opt in, through bit 0x20000000 of iOptions, to being run repeatedly: each such run starts from the entered values and hands those three inputs back unchanged afterwards. Models without the bit must behave as they do today.

RunBinModel treats CALC_MODEL as input and output at once. ApplyRunCorrections writes a raised dOccVent into the model, and RunBinSteps multiplies dLightOcc and dPlugOcc by the correction factors in place. The comment at the top of the file admits the consequence, which is that a second run needs a fresh model. Nothing enforces that, and a second call simply returns plausible but wrong numbers.

The loads are the clearest case. Take a boiler run with dLightOcc at 10000 and a LightPlugCLF of 0.8. The first run leaves dLightOcc at 8000, which is the right value for the calculation. A second run on the same model starts from 8000 and calculates with 6400. dPlugOcc shrinks faster, because it is multiplied by OccupancyPct as well: with an OccupancyPct of 0.5, an entered 5000 becomes 2000 in the first run and 800 in the second.

The ventilation rate fails in a less obvious way. Because it goes through std::max, repeating an identical run does no harm. With 10000 ft2 and an entered rate of 800 cfm, the minimum of 0.15 cfm per ft2 gives 1500, and it gives 1500 again the next time. If the caller then reduces dSqFt to 6000, the minimum is only 900, but the model still holds 1500 and the maximum keeps it. The entered 800 is gone, so the second answer belongs to a building that nobody described.

The third part of the problem is accumulated output. dHourFL and the two fan-hour arrays are built up by adding to what the model already holds, so a second run stacks its hours on top of the first. Restoring the inputs alone would therefore leave a repeated run wrong. These totals have to go back to 0 before the run, not after it, since the caller wants to read them once it returns.

I considered restoring the inputs for every model, which would need no option at all. The risk is that a caller reads dLightOcc, dPlugOcc or dOccVent after the run and relies on the corrected values, for example to work out lighting energy. EngineCalc.cpp runs a baseline and a proposed model through this function, and whether it reads those fields afterwards still has to be checked. An opt-in keeps today's behaviour for both models whatever the answer is, so I prefer it.

iOptions is the natural carrier, because the boiler correction is already switched by a bit of that word. I take 0x20000000, the bit directly above kBoilerRunFlag, and a static_assert keeps the two from overlapping. The name kRepeatableRunFlag stays local to this source file, so callers set the numeric value, and the comment at the top of the file documents it. It still has to be checked that no other code gives this bit a meaning or passes through an option word that already contains it.

For the mechanism I choose a small scope object, RepeatableRun, over a copy of the whole model. Working on a copy would mean transferring every result back field by field, and a total added later could easily be forgotten. The object remembers just the three inputs that this file overwrites. It restores them in its destructor, so they also come back if a step in between throws. It reads the option once, in the constructor, so that clearing and restoring always agree.

Its position in RunBinModel matters. It has to exist before ApplyRunCorrections is called, because otherwise it would save the raised dOccVent instead of the entered one. It also sits after the lock_guard, so it is destroyed first and the model is restored while g_runLock is still held. The steps themselves see the same corrected values as before, and the single-run results of a fresh model do not depend on the new bit.

I also clear dShellUA and dRoofUA. They are working values, and the shell and roof steps receive the model as a non-const reference, so they probably assign these two fields. Setting them to 0 gives those steps exactly what a fresh model offers, and it costs nothing if they assign. The people gains need no such care, since RunBinSteps computes dPeopleSens and dPeopleLat from the per-person values each time.

Two things remain with the caller. The modulating-hour references are parameters, not part of the model, and they are still added to, so they must be initialised before every run; I state this in the top comment to prevent a false sense of safety. The bin arrays also belong to the caller. EngineCalc.cpp passes the same arrays for both of its models, so reuse is probably handled there, but I leave their treatment as it is.

RunBinSteps is also called directly, as BinRunTest.cpp does with default CorrectionFactors. With all factors at 1 the scaling changes nothing, but a direct caller with other factors would still see the loads compound. I keep the option at the level of the whole run, because the ventilation change happens outside RunBinSteps and a half-restored model would be harder to explain. The comment beside the scaling has to say which function does the restoring, and that a direct caller is responsible for it.

A test should run one boiler model twice with the bit set, giving each run fresh bins and zeroed modulating hours. dHourFL, both fan-hour arrays and the energy totals should be equal after the two runs, and dOccVent, dLightOcc and dPlugOcc should equal the entered values. A second case should reduce dSqFt between the runs and compare the result with that of a fresh model of the smaller size. A third should leave the bit off and confirm that the corrected inputs remain in the model, because that is the behaviour existing callers may depend on.

@@ -3,8 +3,10 @@
  * RunBinModel serialises runs, prepares the weather and schedule tables and passes them to
  * RunBinSteps, which works in a fixed order: gains, cooling load, air side, heating, then peaks
  * and sums. CALC_MODEL is input and output at once, and some inputs are scaled in place, so a
- * second run needs a fresh model. The modulating-hour references are added to, not set, so the
- * caller must initialise them.
+ * second run needs a fresh model unless bit 0x20000000 of iOptions is set: RunBinModel then clears
+ * what earlier runs have added up and gives the scaled inputs back when it returns. The
+ * modulating-hour references are added to, not set, so the caller must initialise them for every
+ * run, with or without that bit.
  */
 #include "BinRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace vorn::engine {
@@ -30,6 +33,58 @@
 
 constexpr double kMinVentPerFt2 = 0.15; // cfm of outdoor air per ft2 in a boiler run
 constexpr double kBtuToTherms = 0.00001;
+
+// Option bit in iOptions of a model that is to be run more than once. Off by default, because a
+// caller may rely on reading the corrected inputs from the model after a run.
+constexpr std::int32_t kRepeatableRunFlag = 0x20000000;
+static_assert((kRepeatableRunFlag & kBoilerRunFlag) == 0, "option bits must not overlap");
+
+// Makes a run of a model with kRepeatableRunFlag independent of the runs before it: clears the
+// accumulated values at the start and restores the inputs that the run overwrites at the end.
+// Does nothing for a model without the flag.
+class RepeatableRun {
+public:
+    explicit RepeatableRun(CALC_MODEL& model)
+        : m_model(model),
+          m_enabled((model.iOptions & kRepeatableRunFlag) != 0),
+          m_occVent(model.dOccVent),
+          m_lightOcc(model.dLightOcc),
+          m_plugOcc(model.dPlugOcc)
+    {
+        if (m_enabled)
+            ClearAccumulated();
+    }
+
+    ~RepeatableRun()
+    {
+        if (!m_enabled)
+            return;
+        m_model.dOccVent = m_occVent;
+        m_model.dLightOcc = m_lightOcc;
+        m_model.dPlugOcc = m_plugOcc;
+    }
+
+    RepeatableRun(const RepeatableRun&) = delete;
+    RepeatableRun& operator=(const RepeatableRun&) = delete;
+
+private:
+    // The steps add to these totals without resetting them. The two conductances are working
+    // values and start from 0 as in a fresh model.
+    void ClearAccumulated()
+    {
+        m_model.dShellUA = 0;
+        m_model.dRoofUA = 0;
+        m_model.dHourFL = 0;
+        m_model.dFanHoursOcc.fill(0);
+        m_model.dFanHoursUnocc.fill(0);
+    }
+
+    CALC_MODEL& m_model;
+    const bool m_enabled;
+    const double m_occVent;
+    const double m_lightOcc;
+    const double m_plugOcc;
+};
 
 } // namespace
 
@@ -42,6 +97,8 @@
         f.LightPlugCLF = CalcLightPlugCLF(schedule);
         f.SolarFPS = SolarFPS(model.iWeatherCode);
         f.OccupancyPct = CalcOccupancyPct(schedule);
+        // The raised rate stays in the model, so a later run with a smaller dSqFt would keep it.
+        // RunBinModel restores the entered rate for a model with kRepeatableRunFlag.
         model.dOccVent = std::max(model.dOccVent, kMinVentPerFt2 * model.dSqFt);
     }
     return f;
@@ -51,6 +108,9 @@
                  HeatBins& heatUnocc, double& modHoursOcc, double& modHoursUnocc)
 {
     std::lock_guard<std::mutex> lock(g_runLock);
+    // Must precede ApplyRunCorrections to save dOccVent as entered. Declared after the lock, so
+    // the inputs are restored before the lock is released.
+    const RepeatableRun repeatable(model);
     const CorrectionFactors factors = ApplyRunCorrections(model, schedule);
     BinRows rows;
     LoadWeatherBins(model, rows);
@@ -72,8 +132,10 @@
     CalcSolarGlassGain(1, model, hours, coolBins, unused);
 
     // Scaled in place, so a second pass over the same model would compound a factor of 0.8 to
-    // 0.64. The people gains below start afresh from per-person values, and dPeopleLat must be
-    // final before CalcSupplyAir reads it.
+    // 0.64. RunBinModel prevents that for a model with kRepeatableRunFlag by restoring both loads
+    // after the run; a direct caller of this function has to do so itself. The people gains below
+    // start afresh from per-person values, and dPeopleLat must be final before CalcSupplyAir reads
+    // it.
     model.dLightOcc = model.dLightOcc * factors.LightPlugCLF;
     model.dPlugOcc = model.dPlugOcc * factors.OccupancyPct * factors.LightPlugCLF;
     model.dPeopleSens = model.dSensPerPerson * model.dNumPeople * factors.OccupancyPct * factors.LightPlugCLF;
